A single bad logit ruins its whole row today. If one class is NaN, or the row's maximum is infinite, log_softmax_row turns every entry into NaN, token_confidence returns NaN, and CTC decoding falls back to class 0 whatever the other classes say. A CTC frame that is NaN throughout is also read as class 0. Please make a NaN class take no probability while the numbers beside it are normalised, scored and picked as usual, and let classes tied at an infinite maximum share the probability evenly. A frame with no number should count as blank, and token_confidence should give such a row 0 when it has several classes. Rows of finite logits must give exactly today's results.

The softmax code here assumes that every logit is finite. Both token_confidence and log_softmax_row find the maximum with std::max, subtract it, exponentiate and sum. One NaN logit makes its exponential NaN, and the sum with it. In log_softmax_row the shift is then NaN, and subtracting it from every entry wipes out the classes that were perfectly usable. In token_confidence the same sum leads to a NaN score.

The position of the NaN matters as well. std::max(m, x) keeps m when the comparison is false, so a NaN later in the row is skipped in the maximum, whereas a NaN at index 0 is kept and becomes the maximum. The declared contract of argmax_f32 is stricter, because a NaN never beats a number before it and a later number replaces a leading NaN. The file therefore has two ideas of what the largest value is, and I want one.

Take the row {1, NaN, 3} in a CTC head whose blank is 0. The present maximum is 3, but the sum is exp(-2) + NaN + 1, which is NaN, and all three entries become NaN. The arg-maximum of such a row is index 0, which is the blank here, so class 2 is silently lost. With the blank elsewhere, the frame would yield token 0 with a NaN confidence. Under the new code the sum is 1.1353 and the shift is 3.1269, so the row becomes about {-2.1269, NaN, -0.1269}. Class 2 is picked, and its probability is about 0.88.

Infinite maxima fail for a different reason: the maximum minus itself is inf - inf, which is NaN. The row {2, +inf, 0} ends up entirely NaN although its answer is obvious. A row made only of -inf, which masking could plausibly produce, fails in the same way. The limit of the softmax is well defined at +inf, where the classes at the maximum share the probability and the rest get none. For a row of -inf alone, an even split is the natural reading of an exact tie. So {2, +inf, 0} should become {-inf, 0, -inf}.

I considered replacing NaN with a very low number before the existing arithmetic runs. That would need a second pass that writes to the row, and token_confidence receives a const pointer, so it would have to copy first. It would also do nothing for the infinite maxima. Small helpers in an anonymous namespace fit better. row_top reads the maximum through argmax_f32, so the maximum and the pick follow the same NaN rule. offset_from_top returns 0 for a value equal to the maximum and the plain difference otherwise. softmax_weight exponentiates that offset and gives a NaN the weight 0.

Results for finite rows must not move, because several architectures decode through these functions and even a last-bit difference could alter a confidence. The two functions use different precisions: token_confidence subtracts and exponentiates in float, while log_softmax_row does so in double. I make the helpers templates so that each function keeps its own precision. For a finite maximum, the offset is the same subtraction as before, and a value equal to the maximum gives 0 either way. The shift is still computed from std::log(total) + m and subtracted in the same loop.

The shift itself cannot serve an infinite maximum, since adding an infinite m makes it infinite and the subtraction gives NaN again. log_softmax_row therefore takes a separate branch when m is infinite. There the total is simply the number of classes at the maximum, and each entry becomes its offset minus the logarithm of that count. Two classes at +inf get -ln 2 each, and a finite class beside them gets -inf. A NaN entry stays NaN in both branches, which is right because argmax_f32 already passes over it, and a caller can still see which class was bad.

A row that holds no number at all needs a decision, because no distribution exists for it. log_softmax_row returns early and leaves the row as it is. token_confidence returns 0, since its declared range is 0 to 1 and such a row supports no choice. Its answer of 1 for v <= 1 comes first and stays. In ctc_greedy_path the arg-maximum of such a frame is index 0 only by default, so I map the frame to blank. It then emits nothing, and since previous takes that value, the frame also separates repeats as an ordinary blank does. The check reads row[best] only when classes is above 0, so an empty row is not read.

The opening comment should state the rule for NaN and infinite values, because it now holds across the file. With std::max gone from both functions, I expect nothing else here to need the algorithm header, so that include can go.

Tests should pin {1, NaN, 3} through log_softmax_row, and the same values with the NaN in front, since a leading NaN used to poison the maximum too. token_confidence on {1, NaN, 3} should give about 0.67, where it gives NaN today. A single +inf, two tied +inf and a row of -inf cover the infinite branch. For CTC, a frame of NaN between two frames of the same class should give two tokens and none for the NaN frame. Finite rows deserve an exact comparison with values computed by the present formula, not a tolerance.

@@ -2,14 +2,38 @@
  * Turns rows of logits into token choices, confidences and log-probabilities in host memory. The
  * CTC collapse normalises each row in place, has the path function pick tokens by arg-maximum,
  * then exponentiates each new token's log-probability to score it. No state is kept between calls,
- * and CTC tokens are appended to whatever the caller's list holds.
+ * and CTC tokens are appended to whatever the caller's list holds. A NaN class takes no
+ * probability and leaves the other classes of its row usable; classes at an infinite maximum
+ * share the probability evenly.
  */
 #include "blocks/decoding/greedy.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace auralis {
+
+namespace {
+
+// The largest number of a row of at least one value, by the rule of argmax_f32: a NaN only when
+// the row holds no number.
+float row_top(const float* row, int32_t n) {
+    return row[argmax_f32(row, n)];
+}
+
+// A value relative to the maximum of its row. The maximum itself is at 0 even when it is
+// infinite, where the subtraction would give a NaN.
+template <typename Real>
+Real offset_from_top(Real value, Real top) {
+    return value == top ? Real(0) : value - top;
+}
+
+// The softmax numerator relative to the maximum of the row: 1 at the maximum, 0 for a NaN.
+template <typename Real>
+Real softmax_weight(Real value, Real top) {
+    return std::isnan(value) ? Real(0) : std::exp(offset_from_top(value, top));
+}
+
+}  // namespace
 
 int32_t argmax_f32(const float* values, int32_t n) {
     if (values == nullptr || n < 2) return 0;
@@ -27,14 +51,15 @@
 
 float token_confidence(const float* logits, int32_t v, std::vector<float>& scratch) {
     if (v <= 1) return 1.0f;
-    float m = logits[0];
-    for (int32_t i = 1; i < v; ++i) m = std::max(m, logits[i]);
+    const float m = row_top(logits, v);
+    // A row without a number supports no choice at all.
+    if (std::isnan(m)) return 0.0f;
     scratch.resize(static_cast<size_t>(v));
     double total = 0.0;
     for (int32_t i = 0; i < v; ++i) {
-        // With the maximum subtracted, the largest exponential is 1, so large finite logits cannot
-        // overflow.
-        scratch[size_t(i)] = std::exp(logits[i] - m);
+        // Relative to the maximum the largest weight is 1, so large logits cannot overflow. A NaN
+        // weighs 0 and so adds nothing to the entropy.
+        scratch[size_t(i)] = softmax_weight(logits[i], m);
         total += scratch[size_t(i)];
     }
     const float inverse = static_cast<float>(1.0 / total);
@@ -52,10 +77,19 @@
 
 void log_softmax_row(float* row, int32_t n) {
     if (row == nullptr || n < 1) return;
-    float m = row[0];
-    for (int32_t i = 1; i < n; ++i) m = std::max(m, row[i]);
+    const float m = row_top(row, n);
+    // A row without a number has no distribution and stays as it is.
+    if (std::isnan(m)) return;
     double total = 0.0;
-    for (int32_t i = 0; i < n; ++i) total += std::exp(double(row[i]) - m);
+    for (int32_t i = 0; i < n; ++i) total += softmax_weight(double(row[i]), double(m));
+    if (std::isinf(m)) {
+        // The total is the number of classes at the maximum. They share the probability, and any
+        // other number goes to minus infinity.
+        const float share = static_cast<float>(std::log(total));
+        for (int32_t i = 0; i < n; ++i) row[i] = offset_from_top(row[i], m) - share;
+        return;
+    }
+    // A NaN entry stays NaN below, and argmax_f32 passes over it.
     const float shift = static_cast<float>(std::log(total) + m);
     for (int32_t i = 0; i < n; ++i) row[i] -= shift;
 }
@@ -65,7 +99,12 @@
     // No class has index -1, so the first frame counts as a change.
     int32_t previous = -1;
     for (int32_t t = 0; t < frames; ++t) {
-        const int32_t k = argmax_f32(logits + size_t(t) * size_t(classes), classes);
+        const float* row = logits + size_t(t) * size_t(classes);
+        const int32_t best = argmax_f32(row, classes);
+        // The best value is a NaN only when the frame holds no number. Such a frame chooses no
+        // class, so it counts as blank and not as class 0.
+        const bool no_number = classes > 0 && std::isnan(row[best]);
+        const int32_t k = no_number ? blank : best;
         if (k != previous && k != blank) out.push_back({k, 0.0f, t, 1});
         // Blanks are remembered too, so a blank separates repeats: with blank 0, the maxima 5 5 0
         // 5 give two tokens, at frames 0 and 3.
